The HTTP request tests repeat the same steps again and again: start a tag's request, poll until it ends, then compare the stored code and text. Three of them also declare their own table of failing requests, each with a different layout, and the trace of a failing row does not always tell which row it is. Please make these tests share one way to run a request to its end and one form for the failing cases. All present checks must stay, and where code and text are compared after such a run, the tag's event should be expected exactly once.

Most of the tests in this fixture drive a request with the same pair of lines. `ASSERT_FALSE(m_http.Request(Tag(...)))` starts it, because `Request` returns true when the tag is ignored, and `ASSERT_TRUE(Finish())` polls until nothing is pending. Then come `EXPECT_EQ(Code(), ...)` and usually `EXPECT_EQ(Data(), ...)`. The inverted meaning of the first assertion has to be read correctly each time, and nothing in those lines says that the four of them form one operation.

The repetition is heaviest in the three tests that loop over failing requests. Each one declares an anonymous struct. The first has `url`, `filename`, `code` and `data`. The memory test has `tag`, `url`, `more`, `code` and `data`. The time-out test has only `path` and `data`. All three describe the same thing: a tag, and the code and text that its failure must store.

The different layouts also cost code in the loops. The first loop has a nullable `filename`, so it builds a `CScriptBlock::Attributes` and fills it under an `if` before it can make the tag. If a new row needed another attribute, it would need another field and another `if`. A finished `CScriptBlock` in the row removes that step, because `Tag` already accepts any attributes.

The loops also differ in what they check. The first and the memory loop clear `m_events` and expect one event afterwards, while the time-out loop does not look at events at all. Neither do the multipart post, the refused connection or the lines that follow the finished download, although the download test counts events at its end. `CVelmoraHttp::SetResult` is documented to store the code and text and then dispatch the tag as an event, so the expectation holds for these results as well.

There is a smaller weakness in the traces. The first loop uses `SCOPED_TRACE(c.url)`, but its last two rows both request `m_raw.Url("/")` and differ only in the file name. If either row failed, the trace would show the same URL for both, and the reader would have to work out from the expected text which one it was.

I solve this with three additions to the fixture. `Run` clears the recorded events, requests the tag and finishes it. `ExpectResult` compares the code and the text and expects a single event. `FailureCase` holds a tag, a code and a text, and it serves all three tables.

`Run` returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns only from the helper, so the test body would go on with a request that never finished. With `ASSERT_TRUE(Run(...))` the test body stops where it stops today. A plain `bool` would also do that, but it would hide whether the tag was ignored or the polling ran out, a difference that the two separate assertions show today. The result carries a message for each of the two outcomes.

`ExpectResult` can be a void function, since it contains only non-fatal `EXPECT_EQ` checks. Its drawback is that a failure is reported at a line inside the helper. In the loops, the trace names the row. Elsewhere the expected values printed with the failure identify the call, because the codes and texts within one test differ.

I considered a single helper that takes a whole `FailureCase`, runs it and checks it. The memory test argues against that. There, only the request and its polling happen while `ScopedAllocationRefusal` lives, and the comparisons come after the inner block has closed. Keeping `Run` and `ExpectResult` apart preserves that order, and the time-out loop can still add its own check that the `down` folder holds no file.

Not every call of `Request` should go through `Run`. The request for the Shift_JIS message compares `Data()` directly after `Request`, with no polling, which also pins that this failure is stored at once. Running it through `Run` would poll first and weaken that, so it stays as it is. The download test's `/reset` request has to be watched while it is pending, so it stays direct too.

Clearing the events inside `Run` needs a check against the download test, which expects one event in total at its end. `Run` clears the empty record, the completed download adds one event, and the later request is started directly, so nothing is cleared again. The final count of 1 therefore still means that the cancel ran no event. The two form posts check only the code, the recorded requests and that nothing was reported, so clearing has no effect on them.

As an example, take the row with the file name `../outside.txt`. At present its fields are the URL, the file name, -1 and the message with `(114,0)`, and the trace prints only the URL. With the shared form, the row is `Tag("httpget", m_raw.Url("/"), {{"filename", "../outside.txt"}})` with the same -1 and the same message. The trace is `c.tag.ToString()`, which starts with `[httpget filename="../outside.txt"` because attributes are kept in key order. The next row starts with `[httpget filename="velmora.pfs.000"`, so the two can be told apart.

For `/trickle` the time-out loop compares -3, the value of `kReceiveFailed`, and the text with `(481,10060)`, and it would pass even if the event ran twice or never. With `ExpectResult` the same code and text are compared and the event count must be 1. The order of the two rows matters, because the silent peer answers nothing afterwards, so the remark about this moves from the struct field to the line above the table.

What remains is to confirm that nothing else depends on the old types. `data` becomes a `std::string` where it was a `const char*`. The later uses `kCases[0].data` and `kCases[5].data` are passed to `Utf8ToUtf16`, joined to a `std::string` or compared with one, and all of these accept either type. The numeric codes, the messages, the order of the requests and the numbers of the recorded requests are the same, so the checks on `request-2.bin` and `request-3.bin` keep their meaning.

@@ -88,6 +88,27 @@
     int32_t Code() { return m_engine.m_variables.GetInt("f.code"); }
     std::string Data() { return m_engine.m_variables.GetString("f.data"); }
     std::string Recorded(int number) { return m_records.Read("request-" + std::to_string(number) + ".bin"); }
+
+    // Requests the tag and polls it to its end; the events recorded are then
+    // its own. A failure when the tag is ignored or its request does not end.
+    testing::AssertionResult Run(const CScriptBlock& tag) {
+        m_engine.m_events.clear();
+        if (m_http.Request(tag)) return testing::AssertionFailure() << "ignored, since a request is pending";
+        if (!Finish()) return testing::AssertionFailure() << "the request is still pending after the last poll";
+        return testing::AssertionSuccess();
+    }
+    // What the tag of the last Run stored, and that its event ran once.
+    void ExpectResult(int32_t code, const std::string& data) {
+        EXPECT_EQ(Code(), code);
+        EXPECT_EQ(Data(), data);
+        EXPECT_EQ(m_engine.m_events.size(), 1u);
+    }
+    // A tag whose request fails, and what it stores then.
+    struct FailureCase {
+        CScriptBlock tag;
+        int32_t code;
+        std::string data;
+    };
 
     TempFolder m_records;
     TempFolder m_game;
@@ -116,18 +137,16 @@
 }
 
 TEST_F(VelmoraHttpTest, APostOfValuesIsAnUnencodedForm) {
-    ASSERT_FALSE(m_http.Request(Tag("httppost", m_raw.Url("/form"),
-                                    {{"key0", "a"}, {"value0", "1&b=2"}, {"key1", "c"}, {"value1", "3"},
-                                     {"header_key0", "Content-Type"}, {"header_value0", "text/plain"}})));
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Run(Tag("httppost", m_raw.Url("/form"),
+                        {{"key0", "a"}, {"value0", "1&b=2"}, {"key1", "c"}, {"value1", "3"},
+                         {"header_key0", "Content-Type"}, {"header_value0", "text/plain"}})));
     EXPECT_EQ(Code(), 200);
     EXPECT_EQ(Recorded(1), std::string("POST /form") + kRequestHead +
                                "Content-Length: 11\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n"
                                "a=1&b=2&c=3");  // "&" and "=" in a value go as they are
 
     // Without key0 nothing is read, key1 included: a POST of no bytes.
-    ASSERT_FALSE(m_http.Request(Tag("httppost", m_raw.Url("/form"), {{"key1", "x"}, {"value1", "y"}})));
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Run(Tag("httppost", m_raw.Url("/form"), {{"key1", "x"}, {"value1", "y"}})));
     EXPECT_EQ(Recorded(2), std::string("POST /form") + kRequestHead +
                                "Content-Length: 0\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n");
     EXPECT_TRUE(m_engine.m_reports.empty());
@@ -137,18 +156,11 @@
     const std::string picture = test::ReadFile("/usr/libexec/installed-tests/gdk-pixbuf/test-image.png");
     ASSERT_FALSE(picture.empty());
     m_game.Write("sub/pic.png", picture);
-    ASSERT_FALSE(m_http.Request(Tag("httppost", m_raw.Url("/parts"),
-                                    {{"key0", "text"},
-                                     {"value0", "hello"},
-                                     {"key1", "pic"},
-                                     {"file1", "sub\\pic.png"},
-                                     {"key2", "gone"},
-                                     {"file2", "missing.png"},
-                                     {"key3", "bare"}})));
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(Code(), 200);
+    ASSERT_TRUE(Run(Tag("httppost", m_raw.Url("/parts"),
+                        {{"key0", "text"}, {"value0", "hello"}, {"key1", "pic"}, {"file1", "sub\\pic.png"},
+                         {"key2", "gone"}, {"file2", "missing.png"}, {"key3", "bare"}})));
     // python's email parser read the parts back: name, file name, size, SHA-1.
-    EXPECT_EQ(Data(), "text|None|5|" + test::Sha1Hex("hello") + "\npic|pic.png|" + std::to_string(picture.size()) +
+    ExpectResult(200, "text|None|5|" + test::Sha1Hex("hello") + "\npic|pic.png|" + std::to_string(picture.size()) +
                           "|" + test::Sha1Hex(picture));
     const std::string request = Recorded(1);
     EXPECT_NE(request.find("\r\nContent-Type: multipart/form-data; boundary="), std::string::npos);
@@ -158,35 +170,25 @@
 }
 
 TEST_F(VelmoraHttpTest, FailuresStoreTheMessageWithTheirSiteErrorAndMeaning) {
-    const struct {
-        std::string url;
-        const char* filename;  // null: none
-        int32_t code;
-        const char* data;
-    } kCases[] = {
-        {"http:///nohost", nullptr, -1, "ドメインが見つからないか、不正なURLです (125,11001) Name or service not known"},
-        {"https://127.0.0.1:" + std::to_string(m_raw.Port()) + "/", nullptr, -1,
+    const FailureCase kCases[] = {
+        {Tag("httpget", "http:///nohost"), -1,
+         "ドメインが見つからないか、不正なURLです (125,11001) Name or service not known"},
+        {Tag("httpget", "https://127.0.0.1:" + std::to_string(m_raw.Port()) + "/"), -1,
          "ドメインが見つからないか、不正なURLです (112,0) only http:// is spoken here"},
-        {m_raw.Url("/cut"), nullptr, -3, "サーバからの受信に失敗しました (165,0)"},
-        {m_raw.Url("/raw?bytes=" + PercentEncode("HTTP/1.1 200 OK\r\n\r\n")), nullptr, -3,
+        {Tag("httpget", m_raw.Url("/cut")), -3, "サーバからの受信に失敗しました (165,0)"},
+        {Tag("httpget", m_raw.Url("/raw?bytes=" + PercentEncode("HTTP/1.1 200 OK\r\n\r\n"))), -3,
          "サーバからの受信に失敗しました (333,0)"},
-        {m_raw.Url("/"), "../outside.txt", -1,
+        {Tag("httpget", m_raw.Url("/"), {{"filename", "../outside.txt"}}), -1,
          "保存先のファイル名がフォルダの外を指しています (114,0) the download file name is refused, since its name "
          "leaves the folder it belongs to"},
-        {m_raw.Url("/"), "velmora.pfs.000", -1,
+        {Tag("httpget", m_raw.Url("/"), {{"filename", "velmora.pfs.000"}}), -1,
          "保存先のファイル名は使えません (114,0) the download file name is refused, since the engine would mount it "
          "as a patch pack"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.url);
-        m_engine.m_events.clear();
-        CScriptBlock::Attributes more;
-        if (c.filename) more["filename"] = c.filename;
-        ASSERT_FALSE(m_http.Request(Tag("httpget", c.url, more)));
-        ASSERT_TRUE(Finish());
-        EXPECT_EQ(Code(), c.code);
-        EXPECT_EQ(Data(), c.data);
-        EXPECT_EQ(m_engine.m_events.size(), 1u);
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.tag.ToString());
+        ASSERT_TRUE(Run(c.tag));
+        ExpectResult(c.code, c.data);
     }
     // Only the two plain requests reached the peer: nothing of the "https"
     // one or of those that named a file no writer may take.
@@ -197,10 +199,8 @@
     EXPECT_EQ(m_engine.m_reports[1], std::string("1 ") + kCases[5].data);
 
     // A refused connection shows on a later frame, while the request goes out.
-    ASSERT_FALSE(m_http.Request(Tag("httpget", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/")));
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(Code(), -2);
-    EXPECT_EQ(Data(), "サーバとの通信に失敗しました (310,10061) Connection refused");
+    ASSERT_TRUE(Run(Tag("httpget", "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/")));
+    ExpectResult(-2, "サーバとの通信に失敗しました (310,10061) Connection refused");
 
     // A Shift_JIS game gets the message in its own charset.
     m_engine.m_charset = kCharsetShiftJis;
@@ -216,29 +216,19 @@
 TEST_F(VelmoraHttpTest, ARequestWithoutMemoryFailsSayingSo) {
     if (!test::AllocationsCanBeRefused()) GTEST_SKIP() << "a sanitizer's allocator stands before the refusal";
     m_game.Write("large.bin", std::string(3 << 20, 'f'));
-    const struct {
-        const char* tag;
-        std::string url;
-        CScriptBlock::Attributes more;
-        int32_t code;
-        const char* data;
-    } kCases[] = {
-        {"httpget", m_raw.Url("/big?size=3145728"), {}, CVelmoraHttp::kReceiveFailed,
+    const FailureCase kCases[] = {
+        {Tag("httpget", m_raw.Url("/big?size=3145728")), CVelmoraHttp::kReceiveFailed,
          "サーバからの受信に失敗しました (394,0) there is not enough memory for the body"},
-        {"httppost", m_raw.Url("/parts"), {{"key0", "file"}, {"file0", "large.bin"}}, CVelmoraHttp::kSendFailed,
+        {Tag("httppost", m_raw.Url("/parts"), {{"key0", "file"}, {"file0", "large.bin"}}), CVelmoraHttp::kSendFailed,
          "ドメインが見つからないか、不正なURLです (115,0) there is not enough memory for the request"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.tag);
-        m_engine.m_events.clear();
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.tag.ToString());
         {
             const test::ScopedAllocationRefusal shortage(2 << 20);
-            ASSERT_FALSE(m_http.Request(Tag(c.tag, c.url, c.more)));
-            ASSERT_TRUE(Finish());
+            ASSERT_TRUE(Run(c.tag));
         }
-        EXPECT_EQ(Code(), c.code);
-        EXPECT_EQ(Data(), c.data);
-        EXPECT_EQ(m_engine.m_events.size(), 1u);
+        ExpectResult(c.code, c.data);
     }
     EXPECT_FALSE(m_records.Exists("request-2.bin")) << "the post was not sent";
 
@@ -256,28 +246,24 @@
 
 TEST_F(VelmoraHttpTest, ATricklingOrSilentServerMeetsTheDeadlineOrTheStallLimit) {
     m_http.SetTimeOuts(400, 1500);
-    const struct {
-        const char* path;  // the silent peer answers nothing more: it comes last
-        const char* data;
-    } kCases[] = {
-        {"/trickle", "サーバからの受信に失敗しました (481,10060) not done within 1500 ms"},
-        {"/silent", "サーバからの受信に失敗しました (480,10060) no data moved for 400 ms"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.path);
-        ASSERT_FALSE(m_http.Request(Tag("httpget", m_raw.Url(c.path), {{"filename", "down/t.bin"}})));
-        ASSERT_TRUE(Finish());
-        EXPECT_EQ(Code(), CVelmoraHttp::kReceiveFailed);
-        EXPECT_EQ(Data(), c.data);
+    // The silent peer answers nothing more: it comes last.
+    const FailureCase kCases[] = {
+        {Tag("httpget", m_raw.Url("/trickle"), {{"filename", "down/t.bin"}}), CVelmoraHttp::kReceiveFailed,
+         "サーバからの受信に失敗しました (481,10060) not done within 1500 ms"},
+        {Tag("httpget", m_raw.Url("/silent"), {{"filename", "down/t.bin"}}), CVelmoraHttp::kReceiveFailed,
+         "サーバからの受信に失敗しました (480,10060) no data moved for 400 ms"},
+    };
+    for (const FailureCase& c : kCases) {
+        SCOPED_TRACE(c.tag.ToString());
+        ASSERT_TRUE(Run(c.tag));
+        ExpectResult(c.code, c.data);
         EXPECT_TRUE(!m_game.Exists("down") || m_game.List("down").empty()) << "no file, no temporary file";
     }
 }
 
 TEST_F(VelmoraHttpTest, ADownloadLandsInItsFileAndACancelKeepsTheOldOne) {
-    ASSERT_FALSE(m_http.Request(Tag("httpget", m_raw.Url("/chunked"), {{"filename", "down/hello.txt"}})));
-    ASSERT_TRUE(Finish());
-    EXPECT_EQ(Code(), 200);
-    EXPECT_EQ(Data(), "");
+    ASSERT_TRUE(Run(Tag("httpget", m_raw.Url("/chunked"), {{"filename", "down/hello.txt"}})));
+    ExpectResult(200, "");
     EXPECT_EQ(m_game.Read("down/hello.txt"), "hello world");
 
     m_engine.m_variables.SetInt("f.code", 77);
